The control tests ask simple questions about named items in different ways. The focus ring check wants its name wrapped in `text`, while the focus check takes a plain literal. Waiting for the help tip or the menu to show, and for the alert, the menu or the calendar to close after a key press, is spelled out with a lambda around `shows`. Please make these checks read the same way, by plain item name, with the waiting written once. The tests must press the same keys and verify the same things as now.

The checks in these tests are simple, but they take several forms. `hasFocusRing` takes a `const QString &`, so its calls wrap the name, as in `hasFocusRing(screen, text("on"))`. `hasFocus`, as the alert test uses it, takes the literal `"alert.accept"` directly. Two related checks on the same button therefore need two spellings of its name, and the wrapper says nothing about what is being tested.

The waits are the second source of noise. The button test waits for `helpTip` and the menu test waits for `one` with the same lambda around `screen.shows`. The opposite wait follows a key press in four cases: Return and Escape on the alert, Return in the menu and Return in the calendar. Each of them sends the key on one line and waits for an item to go away on the next. The alert test even has its own `isClosed` lambda for this, which the other two tests cannot reach.

For the ring check, changing the parameter to `const char *` is enough. The body only passes the name on to `screen.item`, which takes a `QAnyStringView` and so accepts a literal as readily as a `QString`. The `text("focusRing")` inside the body stays, because that string goes to `findChild` and is not an item name that a test supplies. A missing item or a missing ring child still gives false.

For the waits I add two small functions beside it. `appears` waits until the item is shown. `keyCloses` sends a key and then waits until the item is no longer shown. I put the key press inside the second one because the two steps occur together in all four cases, and the resulting line states the expectation directly: Return closes the alert. Its `Screen` parameter has to be a non-const reference, since `key` is not a const member, while `appears` can take a const one. I considered moving only `isClosed` to file level, but it is tied to `alert.accept`, and the key and the wait would still be two steps in every test.

Both functions return a bool and leave the `EXPECT_TRUE` to the test. If they asserted internally, a failure would be reported at a line in the shared function rather than in the test that failed. With a returned result, GoogleTest reports the test's own line, and the expression it prints includes the key and the item name, which `screen.waitFor(isClosed)` does not.

The click outside the alert needs separate treatment. Today `EXPECT_FALSE(isClosed())` looks once, without waiting, and passes if `alert.accept` is shown at that moment. Using a wait for the closed state here would be wrong, because an alert that stays open as it should would make the test sit out the whole timeout, 5000 milliseconds by default. `EXPECT_TRUE(screen.shows("alert.accept"))` is the same single look without the double negative, so `isClosed` is no longer needed.

Take the alert's first round as an example. Under the present lines Return is sent, then `waitFor` polls until `shows("alert.accept")` is false, and the expectation receives true. Under the new lines `keyCloses(screen, Qt::Key_Return, "alert.accept")` sends the same key, polls the same condition and returns the same true. If the alert stayed open, both forms would give false after the same default timeout. The recorded events are still compared with `yes` and `no`. In the menu test, the two further Down presses stay separate and come before the Return that triggers `one`.

One limit carries over: waiting for an item to disappear succeeds at once if its name is misspelled, since nothing with that name is shown. The alert and menu tests guard against this by first requiring the same name to have focus or to appear, and that order has to stay. No new test case is needed, because the existing ones already exercise both functions and the ring check in its true and false outcomes.

@@ -36,8 +36,19 @@
     return screen.root()->property("events").toStringList();
 }
 
+// The item must become shown; the check is retried until it holds or the wait ends.
+bool appears(const Screen &screen, const char *name) {
+    return screen.waitFor([&] { return screen.shows(name); });
+}
+
+// Presses the key. The item must then stop being shown before the wait ends.
+bool keyCloses(Screen &screen, Qt::Key key, const char *name) {
+    screen.key(key);
+    return screen.waitFor([&] { return !screen.shows(name); });
+}
+
 // A missing item or a missing "focusRing" child gives false instead of a null dereference.
-bool hasFocusRing(const Screen &screen, const QString &name) {
+bool hasFocusRing(const Screen &screen, const char *name) {
     const QQuickItem *item = screen.item(name);
     const QQuickItem *ring = item ? item->findChild<QQuickItem *>(text("focusRing")) : nullptr;
     return ring && ring->isVisible();
@@ -60,13 +71,13 @@
     )"));
     // Hovering the disabled button must still show its help text.
     screen.hover("off");
-    EXPECT_TRUE(screen.waitFor([&] { return screen.shows("helpTip"); }));
+    EXPECT_TRUE(appears(screen, "helpTip"));
     EXPECT_EQ(Screen::accessibleName(screen.item("helpTip")), text("Mark clips first"));
     // A click on the disabled button records nothing. A mouse click on "on" gives it focus without
     // a ring. Return and Space then press it once each, which makes three "on" events in all.
     screen.click("off");
     screen.click("on");
-    EXPECT_FALSE(hasFocusRing(screen, text("on")));
+    EXPECT_FALSE(hasFocusRing(screen, "on"));
     screen.key(Qt::Key_Return);
     screen.key(Qt::Key_Space);
     EXPECT_EQ(eventsOf(screen), QStringList({text("on"), text("on"), text("on")}));
@@ -85,9 +96,9 @@
     // the checkbox.
     screen.click("choice.1");
     EXPECT_TRUE(screen.property("choice", "activeFocus").toBool());
-    EXPECT_FALSE(hasFocusRing(screen, text("choice")));
+    EXPECT_FALSE(hasFocusRing(screen, "choice"));
     screen.key(Qt::Key_Backtab);
-    EXPECT_TRUE(hasFocusRing(screen, text("check")));
+    EXPECT_TRUE(hasFocusRing(screen, "check"));
     screen.key(Qt::Key_Space);
     EXPECT_TRUE(screen.property("check", "checked").toBool());
     // A text field shows its ring even when it is focused by the mouse.
@@ -161,18 +172,15 @@
         screen.click("ask");
         EXPECT_TRUE(hasFocus(screen, "alert.accept"));
     };
-    const auto isClosed = [&] { return !screen.shows("alert.accept"); };
     openAlert();
-    EXPECT_TRUE(hasFocusRing(screen, text("alert.accept")));
+    EXPECT_TRUE(hasFocusRing(screen, "alert.accept"));
     // A click far outside must not close the alert. Return accepts it ("yes"); after it is opened
     // again, Escape rejects it ("no").
     screen.click(QPoint(20, 700));
-    EXPECT_FALSE(isClosed());
-    screen.key(Qt::Key_Return);
-    EXPECT_TRUE(screen.waitFor(isClosed));
+    EXPECT_TRUE(screen.shows("alert.accept"));
+    EXPECT_TRUE(keyCloses(screen, Qt::Key_Return, "alert.accept"));
     openAlert();
-    screen.key(Qt::Key_Escape);
-    EXPECT_TRUE(screen.waitFor(isClosed));
+    EXPECT_TRUE(keyCloses(screen, Qt::Key_Escape, "alert.accept"));
     EXPECT_EQ(eventsOf(screen), QStringList({text("yes"), text("no")}));
 }
 
@@ -238,11 +246,10 @@
     // Down on the focused chip opens its menu. Two more Down presses end on "one", which Return
     // triggers; the menu closes and focus goes back to the chip.
     screen.key(Qt::Key_Down);
-    EXPECT_TRUE(screen.waitFor([&] { return screen.shows("one"); }));
+    EXPECT_TRUE(appears(screen, "one"));
     screen.key(Qt::Key_Down);
     screen.key(Qt::Key_Down);
-    screen.key(Qt::Key_Return);
-    EXPECT_TRUE(screen.waitFor([&] { return !screen.shows("one"); }));
+    EXPECT_TRUE(keyCloses(screen, Qt::Key_Return, "one"));
     EXPECT_EQ(eventsOf(screen), QStringList({text("one")}));
     EXPECT_EQ(screen.focused(), screen.item("chip"));
 }
@@ -277,8 +284,7 @@
     screen.key(Qt::Key_PageDown); // 30 June
     screen.key(Qt::Key_Right);
     EXPECT_EQ(Screen::accessibleName(screen.item("day.2025-07-01")), text("1 July 2025"));
-    screen.key(Qt::Key_Return);
-    EXPECT_TRUE(screen.waitFor([&] { return !screen.shows("calendarDays"); }));
+    EXPECT_TRUE(keyCloses(screen, Qt::Key_Return, "calendarDays"));
     // An invalid typed date reverts to 2025-07-01 and records no second event.
     screen.key(Qt::Key_A, Qt::ControlModifier);
     screen.type("2025-13-99");
